The cached shortest-path tests compare vertex ids, and in one test distances, but never look at the filter's output polydata. That output is the path a caller can draw or measure: the path's points, end vertex first, joined by one polyline, and empty when there is no path. A cached filter that left it empty, stale or in the wrong order would pass today. Extend the tests so the output matches the fresh filter's, has the documented shape, follows an input that is moved or replaced, and is empty after a search without a path.

The cached filter has two results per run: the id list and the output polydata. The present checks read the first through `CachedPath`, which returns `Ids(filter->GetIdList())`, and the random-grid test also compares `Distances(cached)` with `FreshDistances`. Nothing asks the filter for its output. The base filter documents that output as the path's points in the same order as the ids, joined by one polyline, and empty when there is no path.

That is a real gap, because `CCachedShortestPath` overrides `RequestData` and therefore becomes responsible for the output itself whenever it does its own search. A version that fills the id list correctly and forgets the polydata satisfies every present assertion. So does one that writes the points start first, or that takes coordinates from an earlier state of the mesh.

A concrete case is a 6 by 2 grid without jitter, searched from vertex 7 to vertex 13. These are the two ends of row 1, at (0, 1) and (6, 1). The ids should be 13, 12, 11, 10, 9, 8, 7. Under the present style of check, comparing those ids is the whole test, and an output with zero points passes. Under the new check the output must hold (6, 1, 0), (5, 1, 0) and so on down to (0, 1, 0), with one line over the point ids 0 to 6, so an empty or reversed output fails.

I need a comparable value for an output, so I read the polydata into plain containers: a vector of coordinate triples and a vector of id lists, one for each line. A `std::pair` of the two already has equality, and GoogleTest can print it, so a failure shows the coordinates and ids without a custom printer. `OutputOf` takes the base filter type, which lets the same function read both the cached and the fresh filter. The only new header is `<array>`.

There are two sources for the expected value, and I want both. `FreshOutput` runs the base filter and reads what it produces, which suits the claim that the cached filter behaves like the fresh one. But comparison alone cannot notice a mistake that both filters share. `PolylineOf` therefore builds the documented shape directly from the input's coordinates and a path.

Precision decides where each one is used. The grids and the circle store their points as doubles, while the output's points may well be stored as floats; I have not settled that, and the tests should not depend on it. For jittered grids and for the points on the circle I therefore compare with the fresh filter's output, where any rounding should be the same on both sides. I use `PolylineOf` only on grids without jitter, whose coordinates are small whole numbers that a float holds exactly.

In the random-grid test the new assertion sits right after the distance comparison and reads the output of the same run. It inherits the variety already there: ties, jitter, and both settings of `StopWhenEndReached`. `FreshOutput` leaves the stop option alone, as this comparison concerns the path, which should not depend on when the search ends.

The test with mixed lines and polygons goes through all pairs of its 12 points, so the loop body gets braces and a second assertion. Some of those pairs have no path. Point 1 lies only on the poly-line, for example, so a search from 1 to 0 gives an empty id list. I add an explicit check there that the output is empty too, rather than relying only on two filters agreeing.

With scalar weights the class description says that the base filter runs unchanged. The test there already keeps its own `fresh` filter with the weights switched on, so I read that filter's output directly. `FreshOutput` would be wrong in that place, since it does not turn weights on.

The shape gets a test of its own. It first checks the row from 7 to 13 against a literal expectation, written without `PolylineOf`, so that the helper is not the only witness. No other path is that short: covering 6 units of x takes a length of at least 6, and only the horizontal edges achieve it. The random diagonals therefore cannot change the answer. The test then goes through all ordered pairs of different vertices, with the stop option off and on, and expects one adjacency build for the whole test, because the input never changes.

I leave the case where start equals end out of that pairwise loop. The documentation speaks of points joined by one polyline, and for a single point it does not say plainly whether a line should exist. The random-grid test can still draw equal ends, and there the requirement is only that the two filters agree, which is as much as I am willing to pin down.

Stale coordinates need a case in which the ids do not change, because otherwise the id comparison would already catch the problem. Shifting the whole grid by (10, -4, 2) does this: the edge lengths remain the same, so row 1 is still the path from 7 to 13, yet its end vertex moves from (6, 1, 0) to (16, -3, 2). An id check sees no difference between the two runs. The new check demands the shifted points, also states that the output differs from the earlier one, and expects a second adjacency build after the points are marked modified.

The same test then replaces the input with a 4 by 4 grid and searches row 2, from vertex 10 to vertex 14. That path has 5 vertices, and the output must come from the new object. Together with the shift this covers both ways an input can change under a filter that is kept alive. The build count should then be 3.

Searches with no path matter most on a reused filter, because a previous path may still be lying around. In the bad-id test each failing pair after the first follows good searches, so requiring an empty `PathOutput` there would expose a leftover polyline. The two good searches after each failure now also compare outputs, which shows that the output is filled again. These additions only strengthen the tests: the existing assertions remain, and the filter itself needs no change.

@@ -14,6 +14,7 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -97,6 +98,51 @@
   return Ids(filter->GetIdList());
 }
 
+// An output polydata in comparable form: its points, and the point ids of each
+// of its lines.
+using PathOutput = std::pair<std::vector<std::array<double, 3>>, std::vector<std::vector<vtkIdType>>>;
+
+// The output of a filter that has run.
+PathOutput OutputOf(vtkPolyDataSingleSourceShortestPath* filter) {
+  vtkPolyData* output = filter->GetOutput();
+  PathOutput result;
+  for (vtkIdType i = 0; i < output->GetNumberOfPoints(); ++i) {
+    std::array<double, 3> p;
+    output->GetPoint(i, p.data());
+    result.first.push_back(p);
+  }
+  vtkCellArray* lines = output->GetLines();
+  vtkNew<vtkIdList> line;
+  lines->InitTraversal();
+  while (lines->GetNextCell(line)) result.second.push_back(Ids(line));
+  return result;
+}
+
+// The output of the filter without a cache, built for this one run.
+PathOutput FreshOutput(vtkPolyData* input, vtkIdType start, vtkIdType end) {
+  vtkNew<vtkPolyDataSingleSourceShortestPath> filter;
+  filter->SetInputData(input);
+  filter->SetStartVertex(start);
+  filter->SetEndVertex(end);
+  filter->Update();
+  return OutputOf(filter);
+}
+
+// The output a path should give: its points on the input, in the path's order,
+// joined by one polyline. Exact only for coordinates a float can hold, as the
+// output's points may be floats.
+PathOutput PolylineOf(vtkPolyData* input, const std::vector<vtkIdType>& path) {
+  PathOutput result;
+  result.second.emplace_back();
+  for (const vtkIdType v : path) {
+    std::array<double, 3> p;
+    input->GetPoint(v, p.data());
+    result.second.front().push_back(static_cast<vtkIdType>(result.first.size()));
+    result.first.push_back(p);
+  }
+  return result;
+}
+
 class CachedShortestPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +175,7 @@
       ASSERT_EQ(CachedPath(cached, s, e), expected) << "from " << s << " to " << e;
       // The distances too, bit for bit, the unsettled front included.
       ASSERT_EQ(Distances(cached), FreshDistances(grid, s, e, c.stopAtEnd)) << "from " << s << " to " << e;
+      ASSERT_EQ(OutputOf(cached), FreshOutput(grid, s, e)) << "from " << s << " to " << e;
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(expected.front(), e);
       EXPECT_EQ(expected.back(), s);
@@ -160,9 +207,14 @@
   pd->SetPolys(polys);
   vtkNew<CCachedShortestPath> cached;
   cached->SetInputData(pd);
-  for (vtkIdType s = 0; s < 12; ++s)
-    for (vtkIdType e = 0; e < 12; ++e) ASSERT_EQ(CachedPath(cached, s, e), FreshPath(pd, s, e)) << s << " " << e;
+  for (vtkIdType s = 0; s < 12; ++s) {
+    for (vtkIdType e = 0; e < 12; ++e) {
+      ASSERT_EQ(CachedPath(cached, s, e), FreshPath(pd, s, e)) << s << " " << e;
+      ASSERT_EQ(OutputOf(cached), FreshOutput(pd, s, e)) << s << " " << e;
+    }
+  }
   EXPECT_TRUE(CachedPath(cached, 1, 0).empty()) << "point 1 is only on the poly-line";
+  EXPECT_EQ(OutputOf(cached), PathOutput());
   EXPECT_EQ(cached->GetAdjacencyBuilds(), 1);
 }
 
@@ -185,6 +237,7 @@
     fresh->SetEndVertex(e);
     fresh->Update();
     EXPECT_EQ(CachedPath(cached, s, e), Ids(fresh->GetIdList()));
+    EXPECT_EQ(OutputOf(cached), OutputOf(fresh));
   }
   // Back to plain lengths: the kept adjacency is built for them.
   cached->UseScalarWeightsOff();
@@ -220,6 +273,66 @@
   EXPECT_EQ(cached->GetAdjacencyBuilds(), 3);
 }
 
+TEST_F(CachedShortestPathTest, OutputIsThePathsPointsEndFirstJoinedByOnePolyline) {
+  std::mt19937 rng(11);
+  auto grid = RandomGrid(rng, 6, 2, 0.0);
+  vtkNew<CCachedShortestPath> cached;
+  cached->SetInputData(grid);
+  // Row 1 runs straight from (0, 1) to (6, 1); no other path is as short.
+  PathOutput row;
+  row.second.emplace_back();
+  for (int i = 0; i <= 6; ++i) {
+    row.first.push_back({6.0 - i, 1.0, 0.0});
+    row.second.front().push_back(i);
+  }
+  EXPECT_EQ(CachedPath(cached, 7, 13).size(), 7u);
+  EXPECT_EQ(OutputOf(cached), row);
+
+  const vtkIdType n = grid->GetNumberOfPoints();
+  for (int stop : {0, 1}) {
+    cached->SetStopWhenEndReached(stop);
+    for (vtkIdType s = 0; s < n; ++s) {
+      for (vtkIdType e = 0; e < n; ++e) {
+        if (s == e) continue;
+        const std::vector<vtkIdType> path = CachedPath(cached, s, e);
+        ASSERT_GE(path.size(), 2u) << s << " " << e;
+        ASSERT_EQ(OutputOf(cached), PolylineOf(grid, path)) << s << " " << e << " stop " << stop;
+      }
+    }
+  }
+  EXPECT_EQ(cached->GetAdjacencyBuilds(), 1);
+}
+
+TEST_F(CachedShortestPathTest, OutputFollowsAMovedOrReplacedInput) {
+  std::mt19937 rng(13);
+  auto grid = RandomGrid(rng, 6, 2, 0.0);
+  vtkNew<CCachedShortestPath> cached;
+  cached->SetInputData(grid);
+  const std::vector<vtkIdType> path = CachedPath(cached, 7, 13);
+  const PathOutput before = OutputOf(cached);
+  EXPECT_EQ(before, PolylineOf(grid, path));
+
+  // Shift the whole grid: the same vertices, at other places.
+  for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i) {
+    double p[3];
+    grid->GetPoint(i, p);
+    grid->GetPoints()->SetPoint(i, p[0] + 10, p[1] - 4, p[2] + 2);
+  }
+  grid->GetPoints()->Modified();
+  EXPECT_EQ(CachedPath(cached, 7, 13), path);
+  EXPECT_EQ(OutputOf(cached), PolylineOf(grid, path));
+  EXPECT_NE(OutputOf(cached), before);
+  EXPECT_EQ(cached->GetAdjacencyBuilds(), 2);
+
+  // Another input object: row 2 of it, from (0, 2) to (4, 2).
+  auto other = RandomGrid(rng, 4, 4, 0.0);
+  cached->SetInputData(other);
+  const std::vector<vtkIdType> otherPath = CachedPath(cached, 10, 14);
+  EXPECT_EQ(otherPath.size(), 5u);
+  EXPECT_EQ(OutputOf(cached), PolylineOf(other, otherPath));
+  EXPECT_EQ(cached->GetAdjacencyBuilds(), 3);
+}
+
 TEST_F(CachedShortestPathTest, BadIdsAndUnreachableEndsGiveEmptyPathsAndLaterSearchesStayRight) {
   std::mt19937 rng(99);
   auto grid = RandomGrid(rng, 5, 5, 0.2, 2);  // two pieces that share no edge
@@ -231,9 +344,13 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [s, e] : empty) {
       EXPECT_TRUE(CachedPath(cached, s, e).empty()) << s << " -> " << e;
+      // Nothing of the search before is left in the output.
+      EXPECT_EQ(OutputOf(cached), PathOutput()) << s << " -> " << e;
       // A good search after a bad one is still the fresh filter's.
       EXPECT_EQ(CachedPath(cached, 1, 30), FreshPath(grid, 1, 30));
+      EXPECT_EQ(OutputOf(cached), FreshOutput(grid, 1, 30));
       EXPECT_EQ(CachedPath(cached, perPiece + 2, n - 1), FreshPath(grid, perPiece + 2, n - 1));
+      EXPECT_EQ(OutputOf(cached), FreshOutput(grid, perPiece + 2, n - 1));
     }
   }
   // Start equal to end: the single vertex.
